The connection tests never cover a pin that prefers its own media types. When that preference is set, a test should confirm that the pin's types are proposed before the peer's, and that the peer's offer is not proposed once the pin's own type is accepted. A mistake in that order could silently change the negotiated format.

TestPin lets a test set the base pin's m_bOwnTypesFirst flag through SetOwnTypesFirst, but the connection tests do not use it. If the base pin ignored the flag, or proposed only its own types when the flag is set, these tests would still pass. The order matters because the first type both sides accept becomes the connection's format.

I want a case with one type on each side: the peer offers RGB32 and the pin's own list holds kOtherSubtype. In the first half the peer answers E_FAIL to everything, so the search has to go through both lists. Connect should return VFW_E_NO_ACCEPTABLE_TYPES, and the record should be kOtherSubtype followed by RGB32. If the flag were ignored, the same input would record RGB32 first and the comparison would fail. In the second half the peer accepts anything, so Connect should return S_OK after proposing kOtherSubtype alone. That shows the peer's offer is not consulted once the pin's own type succeeds.

Checking only the final connected type would be simpler, but it would not reveal whether the peer's types are still tried after a refusal. Comparing the whole sequence pins down the order and the count together, and a failure shows both lists. FakePeerPin keeps complete CMediaType copies in m_proposed, so a small fixture helper that extracts the subtypes keeps each expectation to one line. It belongs next to Rgb, which builds the types these tests use.

I run the refused attempt first because it leaves the pin unconnected, so the second Connect needs no Disconnect in between. The record has to be cleared between the two attempts, otherwise the second comparison would include the earlier proposals. Setting m_accept to nullptr restores the fake peer's default answer of S_OK. The base pin's search probably treats its two passes alike, so plain refusals should give the same final code whichever list comes first. The fixture needs no extra cleanup, and no production code has to change.

@@ -41,6 +41,14 @@
     // A fully specified video type with no format block.
     static CMediaType Rgb(const GUID& sub) { return MakeType(MEDIATYPE_Video, sub, FORMAT_None); }
 
+    // The subtypes of the types proposed to the peer, in order.
+    std::vector<GUID> ProposedSubtypes() const {
+        std::vector<GUID> subtypes;
+        for (const CMediaType& t : peer->m_proposed)
+            subtypes.push_back(t.subtype);
+        return subtypes;
+    }
+
     TestFilter* filter = nullptr;
     TestPin* pin = nullptr;
     FakePeerPin* peer = nullptr;
@@ -91,6 +99,22 @@
     // A connected pin refuses to receive a second connection as well.
     EXPECT_EQ(pin->ReceiveConnection(peer, &mt), VFW_E_ALREADY_CONNECTED);
     EXPECT_EQ(pin->GetConnected(), static_cast<IPin*>(peer));
+}
+
+TEST_F(ConnectTest, WithOwnTypesFirstThePinsTypesComeBeforeThePeers) {
+    peer->m_offered = {Rgb(MEDIASUBTYPE_RGB32)};
+    pin->m_types = {Rgb(kOtherSubtype)};
+    pin->SetOwnTypesFirst(true);
+    // Refusing everything makes the search go through both lists.
+    peer->m_accept = [](const AM_MEDIA_TYPE*) { return E_FAIL; };
+    EXPECT_EQ(pin->Connect(peer, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_EQ(ProposedSubtypes(), (std::vector<GUID>{kOtherSubtype, MEDIASUBTYPE_RGB32}));
+
+    // Once the pin's own type is accepted, the peer's offer is not proposed.
+    peer->m_accept = nullptr;
+    peer->m_proposed.clear();
+    EXPECT_EQ(pin->Connect(peer, nullptr), S_OK);
+    EXPECT_EQ(ProposedSubtypes(), (std::vector<GUID>{kOtherSubtype}));
 }
 
 TEST_F(ConnectTest, APartialTypeIsATemplate) {
